When a check in the monster placer tests finds a test spot empty or wrongly filled, the failure shows only a null pointer or one bare number. It should say which spot failed, what that spot holds and what it should hold, with both kind and merge level checked.

The tests also barely cover spots that cannot be filled: one unknown kind is tried, and a known kind at a merge level without a template is not. We want it pinned down that such spots stay empty, do not hold up the others, are not counted as placed, and can be filled once their request is corrected.

The checks that a spot got its monster are written against raw pointers and single fields. In the first test, ASSERT_NE on bed.Placed() and ring.Placed() only says that a pointer was null. After that, the bed is compared by Id() alone and the ring by Level() alone. So a ring spot that received some other kind at level 3 passes both of its checks, and so does a bed spot that received a bed of the wrong merge level. The hook's whole job is to give each spot its kind and its merge level, so both should be checked on both spots.

The second weakness is in the failure path. The spot called Nothing asks for kind 4242 and is expected to stay empty, but it is the last of the three spots created. If the placer gave up at the first spot it cannot fill, the bed and the ring would probably already be standing and the test would still pass. A known kind at a merge level that has no template is not tried in that test either, although this is an easy mistake to make when authoring a test house.

I want one helper on the fixture, Holds, which takes a spot, a kind and a level and returns a ::testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult together with the expression, so the explanation is written once and each check stays on one line. The alternative is to stream a message after each ASSERT_NE and EXPECT_EQ, as the missing spot's check does. That would repeat the same wording at every check, and the wording would still have to dig out what the spot really holds. A void helper with ASSERT macros inside is worse, because a fatal failure there returns only from the helper and the test would go on to dereference a null monster.

With Holds returning a result, the test body keeps the choice between ASSERT_TRUE and EXPECT_TRUE. In the first test it has to be ASSERT_TRUE, since the lines that follow read the ring's transform through ring.Placed(). The refill check in the reset test is an ASSERT today and stays one. In the new case nothing dereferences a monster afterwards, so EXPECT_TRUE is enough there and one run can report several wrong spots.

Take a bed spot that ends up empty. The present check reports that bed.Placed() was expected to differ from nullptr, and nothing more. The new one reports "spot Bed is empty, wanted kind 1101 (Bed) level 1". If the same spot were given the carpet, the present Id() comparison shows 1201 against 1101. The new message is "spot Bed holds kind 1201 (Carpet) level 1, wanted kind 1101 (Bed) level 1". KindName answers "?" for an id it does not know, so I print the number next to the name.

For the failure path I add a case with two spots that cannot be filled, created before a good one: kind 4242 at level 1, and the bed at level 99. The ring comes last, so a placer that stops at the first failure leaves it empty and the test fails. The case first asserts that HasTemplate(BED, 99) is false. If a template of that level ever appears, the test then stops at the assumption that broke and not at a confusing later check.

PlaceMissing promises to put a monster on every spot that has none and to return how many it placed. With the ring standing and the other two spots impossible, a second call should therefore return 0 and leave one deployed monster. The test then corrects the two requests to CARPET and BED at level 1 and expects 2, with both spots holding what they now ask for. A further call returns 0 again and the manager has three monsters. This relies on the placer reading each spot's request at the time of the call, which follows from that promise but is still worth confirming in its implementation.

The reset test needs only a small change. After the next LevelStart it checks that the spot is not null, and now it checks that a level 1 bed has come back. The count after the second LevelStart stays as it is but gains a message, because a bare 2 against 1 does not explain that a filled spot was given another monster. The explicit check that the unknown kind leaves its spot empty also stays in the first test.

No production code has to change, since the public methods of the spot, the placer and the manager already offer everything the checks need. The helper builds its text from the spot object's name, which I bind to a std::string, so I include the string header directly. The comment at the top of the file lists what the tests cover, so it should mention the spots that cannot be filled as well.

@@ -1,7 +1,10 @@
 // The test hook that puts monsters on a test house's spots: each spot gets its kind and merge
 // level where it stands, the placed monsters hunt real visitors with the house's phases, and
-// a spot emptied by a reset is filled again when the next wave starts.
+// a spot emptied by a reset is filled again when the next wave starts. A spot that asks for
+// something no template offers stays empty and holds up no other.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/event_bus.h"
 #include "framework/game_events.h"
@@ -30,6 +33,21 @@
     return spot;
   }
 
+  // Whether the spot holds a monster of the kind and merge level; if not, says what it holds.
+  static ::testing::AssertionResult Holds(const TestMonsterSpot& spot, int id, int level) {
+    const std::string& name = spot.gameObject().Name();
+    const Monster* m = spot.Placed();
+    if (m && m->Id() == id && m->Level() == level) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "spot " << name;
+    if (m)
+      failure << " holds kind " << m->Id() << " (" << KindName(m->Id()) << ") level " << m->Level();
+    else
+      failure << " is empty";
+    failure << ", wanted kind " << id << " (" << KindName(id) << ") level " << level;
+    return failure;
+  }
+
   TestMonsterPlacer* _placer = nullptr;
 };
 
@@ -38,11 +56,9 @@
   TestMonsterSpot& ring = Spot("Ring", RING, 3, Vec3(6, 1.5f, -10), 180);
   TestMonsterSpot& missing = Spot("Nothing", 4242, 1, Vec3(0, 0, -10));
   _placer->Bind(_manager);
-  ASSERT_NE(bed.Placed(), nullptr);
-  ASSERT_NE(ring.Placed(), nullptr);
+  ASSERT_TRUE(Holds(bed, BED, 1));
+  ASSERT_TRUE(Holds(ring, RING, 3));
   EXPECT_EQ(missing.Placed(), nullptr) << "an unknown kind leaves its spot empty";
-  EXPECT_EQ(bed.Placed()->Id(), BED);
-  EXPECT_EQ(ring.Placed()->Level(), 3);
   EXPECT_EQ(ring.Placed()->transform().Position(), Vec3(6, 1.5f, -10));
   EXPECT_LT(ring.Placed()->transform().Forward().z, -0.99f) << "faces where its spot faces";
   EXPECT_EQ(_manager.GetDeployedMonsters().size(), 2u);
@@ -51,6 +67,28 @@
   _manager.StartHunting();
   Step();
   EXPECT_TRUE(bed.Placed()->IsInHunting());
+}
+
+TEST_F(TestMonsterPlacerTest, ASpotThatCannotBeFilledStaysEmptyAndHoldsUpNoOther) {
+  ASSERT_FALSE(_manager.HasTemplate(BED, 99)) << "the test needs a level without a template";
+  TestMonsterSpot& unknown = Spot("UnknownKind", 4242, 1, Vec3(-6, 0, -10));
+  TestMonsterSpot& tooHigh = Spot("TooHigh", BED, 99, Vec3(0, 0, -10));
+  TestMonsterSpot& ring = Spot("Ring", RING, 1, Vec3(6, 0, -10));
+  _placer->Bind(_manager);
+  EXPECT_TRUE(Holds(ring, RING, 1)) << "the spots before it cannot be filled";
+  EXPECT_EQ(unknown.Placed(), nullptr) << "no template of the kind";
+  EXPECT_EQ(tooHigh.Placed(), nullptr) << "no template of the kind at this merge level";
+  EXPECT_EQ(_placer->PlaceMissing(), 0) << "a spot that stays empty does not count as placed";
+  EXPECT_EQ(_manager.GetDeployedMonsters().size(), 1u);
+
+  // Once they ask for something that exists, the same spots are filled.
+  unknown.SetMonster(CARPET, 1);
+  tooHigh.SetMonster(BED, 1);
+  EXPECT_EQ(_placer->PlaceMissing(), 2);
+  EXPECT_TRUE(Holds(unknown, CARPET, 1));
+  EXPECT_TRUE(Holds(tooHigh, BED, 1));
+  EXPECT_EQ(_placer->PlaceMissing(), 0) << "every spot is filled by now";
+  EXPECT_EQ(_manager.GetDeployedMonsters().size(), 3u);
 }
 
 TEST_F(TestMonsterPlacerTest, APlacedMonsterKillsARealVisitorAndComesBackAfterAReset) {
@@ -68,9 +106,9 @@
   Step();
   EXPECT_EQ(bed.Placed(), nullptr);
   dusk::EventBus::Broadcast(dusk::LevelStart{.house = 1, .wave = 1});
-  ASSERT_NE(bed.Placed(), nullptr);
+  ASSERT_TRUE(Holds(bed, BED, 1)) << "the next wave's start fills the spot again";
   dusk::EventBus::Broadcast(dusk::LevelStart{.house = 1, .wave = 1});
-  EXPECT_EQ(_manager.GetDeployedMonsters().size(), 1u);
+  EXPECT_EQ(_manager.GetDeployedMonsters().size(), 1u) << "a filled spot gets no second monster";
 
   // Unbound (the house ends), it places nothing more.
   _placer->Unbind();
